The search text in the Studies list only looks at what a study says, not at what it links to. Searching for "John 3" misses a study linked to John 3 unless one of its own texts happens to contain those characters. A search that gives a book name with a chapter, optionally with a verse or a verse range as in "John 3:16-18", should also find the studies linked to an overlapping passage. The list should not go empty while the verse part is still being typed. Text matches, and the tag and book filters, should keep working as they do.

In `rows()`, a non-empty search text has one way to let a study through, which is `matchesText(study, lowered)`. That function checks whether the title, the question, the answer or the user notes contain the lowered text. The references in `allRefs` are already gathered per study in `refsByStudy`, but the text condition runs before they are looked up and never consults them.

This is awkward because the list itself is organised by passage, with sections such as "Genesis 2". A user who sees such a heading will naturally type it into the search. Take a study titled "Born again" whose question is "What is the new birth?", linked to JHN chapter 3, verse 16, with no mention of the passage in its texts. With the search text "John 3", `lowered` is "john 3", no field contains it, and the loop continues past the study.

The remedy I want is to read the search text as a passage when it has that form, and to accept a study when either its text or one of its references matches. For the example, "John 3" gives chapter 3 and the ids the canon knows for "John". If those include JHN, the reference overlaps and the study stays in. "John 3:16" finds it as well, while "John 3:17" does not, because the reference covers verse 16 alone.

The most obvious alternative is to treat the label of each reference as a fifth searchable field. Substring matching suits that badly: "Genesis 1" is contained in "Genesis 10", and a bare "3" would bring in studies linked to chapter 3 of any book. It also cannot express that verse 17 lies inside a reference to verses 16 to 18. Comparing numbers as numbers avoids these problems.

`StudyRef::parse` looks like a candidate too, but it reads canonical texts such as "JHN.3.16" and wants the exact book id, which is not what people type. `Canon::idsForAlias` is the better fit, since it maps a name to ids and `rows()` already receives the canon. I expect it to apply the canon's own normalisation of names, so that case and spacing do not matter, but that still has to be checked. It can return several ids for an ambiguous name, so the passage keeps the whole list and accepts a reference to any of those books.

I require a chapter on purpose. Some book names are also ordinary words or personal names, such as "Mark" or "Acts", and a search for "mark" should not suddenly bring in every study linked to that book. The book filter already serves someone who wants a whole book. A name the canon does not know gives no passage, so a text such as "question 3" presumably remains a plain text search.

For the verses I compare ranges by overlap. A typed "John 3:16-18" against a reference to verses 14 to 17 gives 14 <= 18 and 17 >= 16, so it matches; against verses 1 to 8 the second comparison is 8 >= 16, which fails. A reference with only a first verse counts as that single verse. If either side has no first verse, it stands for the whole chapter, which agrees with how `StudyRef::label` ignores a last verse that has no first one.

The list is filtered as the user types, so half-finished texts matter. "John 3:" is read as the chapter and "John 3:16-" as verse 16, because the pattern lets a colon or dash stand without the number that follows. On the way to "16-18" the user also passes through "16-1", where the last verse is smaller than the first. Taking the larger of the two numbers makes that mean verse 16 until the second digit arrives. The pattern accepts the en dash as well as the hyphen, since reference labels use the en dash. Numbers are limited to three digits, which is ample for chapters and verses and keeps the conversion away from overflow.

The text condition has to move below the lookup of `refs`, because it now needs them. The tag check can stay ahead of it, as the conditions are independent and a study must pass each of them whatever the order. The passage comparison goes before `matchesText`, so a linked study is accepted without scanning its long answer. The passage itself is worked out once before the loop, not once per study.

A study found through its passage is treated exactly like one found through its text: it keeps its rows for its other chapters, subject to the book filter. I considered showing it only under the typed chapter, but then two studies linked to the same chapters would be laid out differently depending on whether one of them also mentions the passage in its notes. With the book filter on Acts and the search "John 3", a study linked to both books therefore appears under its Acts chapter. A study without references binds to `kNoRefs` and can still be found only by its text.

Nothing has to change for callers. `StudiesView` passes its filter to `rows()` and relies on the default canon, so its search gains this behaviour directly. The visible difference is that a search text naming a known book and a chapter can return more studies than before. It cannot return fewer, because the passage is only an additional way to pass the text condition, and an empty text still skips that condition altogether.

Tests should pin down that "John 3" finds a linked study whose texts never mention it, and that "Genesis 1" does not find one linked only to Genesis 10. They should cover a verse inside and outside a range, a chapter-only reference searched with a verse, and the unfinished forms "John 3:" and "John 3:16-". One more case should confirm that a bare book name adds no studies through their links, and another that the tag and book filters still narrow what a passage search finds.

@@ -4,15 +4,18 @@
  * appear several times; groups() then gathers those rows by label, or folds them back to one row
  * per study when sorting by date. The sorts go through one stable helper, so equal keys keep their
  * incoming order. Titles and tags are ordered by Unicode scalar value after NFC normalisation, not
- * by locale.
+ * by locale. A search text that names a chapter or verses also finds the studies that refer to
+ * them.
  */
 #include "Core/Studies/StudiesList.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -111,6 +114,60 @@
     return false;
 }
 
+// A passage typed as the search text: "John 3", "John 3:16" or "John 3:16-18".
+struct Passage
+{
+    QStringList bookIds; // several when more than one book goes by the typed name
+    qint64 chapter = 0;
+    std::optional<qint64> firstVerse; // unset for the whole chapter
+    qint64 lastVerse = 0; // counts only with a first verse
+
+    // Whether the reference and this passage have a verse in common.
+    bool overlaps(const StudyRef& ref) const
+    {
+        if (ref.chapter != chapter || !bookIds.contains(ref.bookId))
+            return false;
+        // Without a first verse either side means the whole chapter; StudyRef::label, too, ignores
+        // a last verse that stands alone.
+        if (!firstVerse || !ref.verseStart)
+            return true;
+        return *ref.verseStart <= lastVerse && ref.verseEnd.value_or(*ref.verseStart) >= *firstVerse;
+    }
+};
+
+// The passage a search text names, if any. A book name alone is not enough: names such as "Mark" are
+// ordinary search words too, and the book filter covers whole books.
+std::optional<Passage> typedPassage(const QString& text, const Canon& canon)
+{
+    // Captures the book name, the chapter, the first and the last verse. A colon or dash may still
+    // lack its number, so the list does not go empty while a verse is being typed. U+2013 is the
+    // dash that reference labels use.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.+?)\s+(\d{1,3})(?::(?:(\d{1,3})(?:[-\x{2013}](\d{1,3})?)?)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    Passage passage;
+    passage.bookIds = canon.idsForAlias(match.captured(1));
+    if (passage.bookIds.isEmpty())
+        return std::nullopt;
+    passage.chapter = match.captured(2).toLongLong();
+    const QString first = match.captured(3);
+    if (!first.isEmpty()) {
+        passage.firstVerse = first.toLongLong();
+        // A missing last verse reads as 0. "16-1", on the way to "16-18", counts as verse 16.
+        passage.lastVerse = std::max(*passage.firstVerse, match.captured(4).toLongLong());
+    }
+    return passage;
+}
+
+bool matchesPassage(const QList<const StudyRef*>& refs, const std::optional<Passage>& passage)
+{
+    return passage
+        && std::any_of(refs.begin(), refs.end(), [&](const StudyRef* ref) { return passage->overlaps(*ref); });
+}
+
 } // namespace
 
 size_t StudiesList::qHash(const Row& row, size_t seed)
@@ -133,6 +190,7 @@
         refsByStudy[ref.studyId].append(&ref);
     // Normalised after lowering, so the search text is NFC whatever the lowering produced.
     const QString lowered = nfc(filter.text.toLower());
+    const std::optional<Passage> passage = typedPassage(filter.text, canon);
     const bool byTag = filter.tag != kAll;
     const bool byBook = filter.book != kAll;
 
@@ -142,12 +200,14 @@
     QList<Row> out;
     out.reserve(studies.size());
     for (const Study& study : studies) {
-        if (!lowered.isEmpty() && !matchesText(study, lowered))
-            continue;
         if (byTag && !study.tagList().contains(filter.tag))
             continue;
         const auto found = refsByStudy.constFind(study.id);
         const QList<const StudyRef*>& refs = found == refsByStudy.constEnd() ? kNoRefs : *found;
+        // The passage goes first, since it is cheaper to compare than long answers are to search. A
+        // study found by it keeps the rows of its other chapters, like one found by its text.
+        if (!lowered.isEmpty() && !matchesPassage(refs, passage) && !matchesText(study, lowered))
+            continue;
         // none_of is true for an empty list, so a study without references drops out under a book
         // filter and never reaches the unlinked group.
         if (byBook
